The serial port tests inject system faults only into the input and output discards. A read or write refused by the system is not checked: that the layer reports it as code 8, that the error handler can have it repeated, and that no waiting byte is lost and no refused byte is sent. The port's combined discard is also never called directly, open or closed, although it answers for each direction separately. Please cover these cases, and let tests fail an operation a chosen number of times, so that recovery after a fault can be checked too.

The fault hook receives each serial operation before it runs, and answering true makes that operation fail with EIO. Two tests use it today, and both fail only purges: one fails SERIAL_OP_PURGE_IN, the other SERIAL_OP_PURGE_OUT when bOutFails is set. The hook also knows SERIAL_OP_READ and SERIAL_OP_WRITE, which neither lambda fails. GetByte, PutByte and PutBuffer are what a data link most depends on, so a refused read or write deserves the same scrutiny as a refused discard.

The present lambdas also have a limit of their own. Each decides purely from the operation, so it keeps failing that operation until the hook is removed. That is enough for a single FlushBuffer call, but it cannot express a fault that goes away. The error handler exists for exactly that situation: it answers ERROR_RETRY and the attempt is made again. To check recovery, the first attempt has to fail and the second has to go through within one call to the layer.

I therefore want a fixture helper that takes an operation and a number of faults. FailFirst clears the record, stores the count and installs a hook that notes each operation and fails the chosen one while the count lasts. EndFaults removes the hook, and TearDown uses it, so a test that stops early on an ASSERT still leaves no hook behind.

The obvious shortcut is a mutable lambda that captures its own countdown. I avoid it because the hook is a std::function, and the serial layer may well copy it before each call so as not to hold a lock. With a captured counter every copy would start from the full count, and the fault would never run out. Keeping m_nFaults and m_asked in the fixture makes the result independent of how the hook is stored.

The condition in the hook is `asked == op && m_nFaults-- > 0`. The short circuit matters: an unrelated operation is recorded but does not use up a fault. With a count of 0 the first matching operation compares 0 with 0 and passes, so 0 means record only. The counter then goes to -1, which is harmless because every later comparison is false as well.

The two existing discard tests move to the helper, since two copies of a recording lambda beside a shared one would be awkward. Their checks keep their strength. With bOutFails false the present lambda returns false for both purges, and the new hook with 0 faults does the same. With bOutFails true both make the one output purge fail. The exact list of operations is still compared, so a second purge would show up there even though the helper fails only the first.

For reads, the test puts "pq" on the master and then refuses one SERIAL_OP_READ. GetByte with a time-out of 5000 must give PHL_ERROR and one report {1, 8, position}, not the time-out code 7. I pass a real time-out on purpose: if Rdch waits for input before reading, it still reaches the read once the byte arrives, and if it reads first, it fails at once. The check therefore does not depend on how quickly the pseudo-terminal delivers the byte.

The next part takes the handler away and arms two faults. If the layer repeated the read by itself, the second attempt would also fail and the result would look the same, so the result alone proves little. The remaining count does prove it: starting from 2, one attempt leaves m_nFaults at 1, while a silent repeat would leave 0. The handler's report list must stay empty as well.

Then the handler returns with one ERROR_RETRY in its script and a single fault. The first attempt reports {1, 8}, the second takes the byte and reports {0, 0}, and GetByte gives PHL_OK with 'p'. A further GetByte gives 'q'. Because the hook refuses the operation before anything is read, both bytes must survive all three refused reads in their original order, and these last checks pin that down.

Writes need slightly different care, because a leaked byte shows only on the other side of the line. The refused PutByte sends 'x' and the refused PutBuffer offers "yz", while the repeated calls send 'k' and "mno". Reading four bytes from the master must give "kmno". Had I used the same text in both halves, a leaked first attempt could have produced the same four bytes and gone unnoticed.

PutBuffer deserves its own case beside PutByte because it goes through a call with a count, which probably loops over partial writes. A system failure there must end the call with PHL_ERROR and code 8 and must not turn into a time-out. On a repeat the whole buffer must go out again, which is what the "mno" at the end of the four bytes shows.

The combined discard IOflsh has a contract that is easy to get subtly wrong. Its return value belongs to input and its out parameter to output, with RS232_NOT_OPEN there when input failed and output was left alone. A small table covers no fault, an input fault and an output fault, with the operations expected in each. The out value starts as RS232_BAD_PORT, which none of the cases expects, so a forgotten assignment cannot pass.

Iflsh and Oflsh get a check alongside it: each is run while the other direction is set to fail, and each must succeed and touch only its own direction. I also leave one byte waiting, so that Oflsh demonstrably leaves it readable and Iflsh demonstrably removes it. On a closed port, IOflsh joins the other discards and must give RS232_NOT_OPEN for both directions. There the out value starts as RS232_OK, so it has to be overwritten.

I stay with results that the interface states or the present checks already imply. For the error reason I compare only nErrno with EIO, which is what the hook promises, and I do not pin the category in eErr. One assumption remains to be confirmed by running the tests: that a successful GetByte, PutByte or PutBuffer reports type 0 with code 0, as the successful discards do today. Since the handler is told of every attempt, that is very probably so.

@@ -25,7 +25,18 @@
 class RS232 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_pair.Open()); }
-    void TearDown() override { plat::SerialSetFaultHook(nullptr); }
+    void TearDown() override { EndFaults(); }
+    // Until EndFaults, every operation the hook is asked about goes into m_asked and the first
+    // nFaults calls of op fail with EIO; with 0 the operations are only recorded.
+    void FailFirst(plat::SERIAL_OP op, int nFaults) {
+        m_asked.clear();
+        m_nFaults = nFaults;
+        plat::SerialSetFaultHook([this, op](plat::SERIAL_OP asked) {
+            m_asked.push_back(asked);
+            return asked == op && m_nFaults-- > 0;
+        });
+    }
+    void EndFaults() { plat::SerialSetFaultHook(nullptr); }
     RS232_PORT Port() const { return static_cast<RS232_PORT>(m_pair.PortIndex()); }
     RS232_ERROR OpenPort(CRS232& port) {
         return port.Open(Port(), RS232_BAUD_115200, RS232_PARITY_NONE, RS232_DATA_8, RS232_STOP_1);
@@ -42,6 +53,9 @@
 
     CSettingsSandbox m_sandbox;
     CPtyPair m_pair;
+    // Kept here and not in the hook, which may be copied before it is called.
+    std::vector<plat::SERIAL_OP> m_asked;
+    int m_nFaults = 0;  // faults still to come
 };
 
 TEST_F(RS232, OpenAndCloseCodes) {
@@ -62,6 +76,9 @@
     EXPECT_EQ(port.Wrtst(1, &c, 100), RS232_NOT_OPEN);
     EXPECT_EQ(port.Iflsh(), RS232_NOT_OPEN);
     EXPECT_EQ(port.Oflsh(), RS232_NOT_OPEN);
+    RS232_ERROR eOut = RS232_OK;
+    EXPECT_EQ(port.IOflsh(&eOut), RS232_NOT_OPEN);
+    EXPECT_EQ(eOut, RS232_NOT_OPEN);
 
     ASSERT_EQ(OpenPort(port), RS232_OK) << port.LastError().szText;
     EXPECT_NE(port.IsOpen(), 0);
@@ -181,6 +198,74 @@
     CRS232PhysicalLayer bare;
     EXPECT_EQ(bare.GetByte(&c, 0), PHL_ERROR);  // not open: 3
     EXPECT_EQ(bare.PutBuffer(&c, 1, 10), PHL_ERROR);
+}
+
+// A read the system refuses is code 8, not a time-out, and costs no byte that was waiting.
+TEST_F(RS232, RefusedReadIsReportedAndRepeatedOnRequest) {
+    CRS232PhysicalLayer phl;
+    CRecordingError err;
+    ASSERT_EQ(OpenLayer(phl, err), 0);
+    ASSERT_EQ(m_pair.Master().WriteAll("pq", 2, 1000), 2);
+
+    unsigned char c = 0;
+    FailFirst(plat::SERIAL_OP_READ, 1);
+    EXPECT_EQ(phl.GetByte(&c, 5000), PHL_ERROR);
+    EXPECT_EQ(err.m_reports, (std::vector<REPORT>{REPORT{1, 8, Position()}}));
+    EXPECT_EQ(phl.m_RS232.LastError().nErrno, EIO);
+
+    // Without a handler there is one attempt: the second fault is left over.
+    err.m_reports.clear();
+    phl.SetErrorHandler(nullptr);
+    FailFirst(plat::SERIAL_OP_READ, 2);
+    EXPECT_EQ(phl.GetByte(&c, 5000), PHL_ERROR);
+    EXPECT_EQ(m_nFaults, 1);
+    EXPECT_TRUE(err.m_reports.empty());
+
+    phl.SetErrorHandler(&err);
+    err.m_answers = {ERROR_RETRY};
+    FailFirst(plat::SERIAL_OP_READ, 1);
+    EXPECT_EQ(phl.GetByte(&c, 5000), PHL_OK);
+    EXPECT_EQ(c, 'p');
+    EXPECT_EQ(err.m_reports,
+              (std::vector<REPORT>{REPORT{1, 8, Position()}, REPORT{0, 0, Position()}}));
+    EndFaults();
+    EXPECT_EQ(phl.GetByte(&c, 5000), PHL_OK);
+    EXPECT_EQ(c, 'q');
+    phl.Close();
+}
+
+// A refused write sends nothing; the handler's repeat sends everything.
+TEST_F(RS232, RefusedWriteIsReportedAndRepeatedOnRequest) {
+    CRS232PhysicalLayer phl;
+    CRecordingError err;
+    ASSERT_EQ(OpenLayer(phl, err), 0);
+    const std::vector<REPORT> failed{REPORT{1, 8, Position()}};
+    const std::vector<REPORT> repeated{REPORT{1, 8, Position()}, REPORT{0, 0, Position()}};
+
+    unsigned char refused[] = {'y', 'z'};
+    FailFirst(plat::SERIAL_OP_WRITE, 1);
+    EXPECT_EQ(phl.PutByte('x', 1000), PHL_ERROR);
+    EXPECT_EQ(err.m_reports, failed);
+    EXPECT_EQ(phl.m_RS232.LastError().nErrno, EIO);
+    err.m_reports.clear();
+    FailFirst(plat::SERIAL_OP_WRITE, 1);
+    EXPECT_EQ(phl.PutBuffer(refused, 2, 1000), PHL_ERROR);
+    EXPECT_EQ(err.m_reports, failed);
+
+    unsigned char sent[] = {'m', 'n', 'o'};
+    err.m_reports.clear();
+    err.m_answers = {ERROR_RETRY};
+    FailFirst(plat::SERIAL_OP_WRITE, 1);
+    EXPECT_EQ(phl.PutByte('k', 1000), PHL_OK);
+    EXPECT_EQ(err.m_reports, repeated);
+    err.m_reports.clear();
+    err.m_answers = {ERROR_RETRY};
+    FailFirst(plat::SERIAL_OP_WRITE, 1);
+    EXPECT_EQ(phl.PutBuffer(sent, 3, 1000), PHL_OK);
+    EXPECT_EQ(err.m_reports, repeated);
+    EndFaults();
+    EXPECT_EQ(m_pair.ReadMaster(4, 5000), "kmno");
+    phl.Close();
 }
 
 TEST_F(RS232, PositionTextNamesThePortNumber) {
@@ -253,14 +338,10 @@
     CRS232PhysicalLayer phl;
     CRecordingError err;
     ASSERT_EQ(OpenLayer(phl, err), 0);
-    std::vector<plat::SERIAL_OP> asked;
-    plat::SerialSetFaultHook([&](plat::SERIAL_OP op) {
-        asked.push_back(op);
-        return op == plat::SERIAL_OP_PURGE_IN;
-    });
+    FailFirst(plat::SERIAL_OP_PURGE_IN, 1);
     EXPECT_EQ(phl.FlushBuffer(), PHL_ERROR);
-    plat::SerialSetFaultHook(nullptr);
-    EXPECT_EQ(asked, std::vector<plat::SERIAL_OP>{plat::SERIAL_OP_PURGE_IN});
+    EndFaults();
+    EXPECT_EQ(m_asked, std::vector<plat::SERIAL_OP>{plat::SERIAL_OP_PURGE_IN});
     ASSERT_EQ(err.m_reports.size(), 1u);
     EXPECT_EQ(err.m_reports[0], (REPORT{1, 8, Position()}));
     EXPECT_EQ(phl.m_RS232.LastError().nErrno, EIO);
@@ -269,6 +350,47 @@
     EXPECT_EQ(phl.FlushBuffer(), PHL_OK);
     EXPECT_EQ(err.m_reports.size(), 2u);  // input, then output
     phl.Close();
+}
+
+// Iflsh and Oflsh touch one direction each; IOflsh answers for both, input first.
+TEST_F(RS232, PortDiscardsAnswerForEachDirection) {
+    CRS232 port;
+    ASSERT_EQ(OpenPort(port), RS232_OK) << port.LastError().szText;
+    const std::vector<plat::SERIAL_OP> in{plat::SERIAL_OP_PURGE_IN};
+    const std::vector<plat::SERIAL_OP> out{plat::SERIAL_OP_PURGE_OUT};
+    const std::vector<plat::SERIAL_OP> both{plat::SERIAL_OP_PURGE_IN, plat::SERIAL_OP_PURGE_OUT};
+
+    ASSERT_EQ(m_pair.Master().WriteAll("k", 1, 1000), 1);
+    ASSERT_EQ(port.WaitInput(5000), 1);
+    FailFirst(plat::SERIAL_OP_PURGE_IN, 1);
+    EXPECT_EQ(port.Oflsh(), RS232_OK);
+    EXPECT_EQ(m_asked, out);
+    EXPECT_EQ(port.WaitInput(0), 1);  // the byte is still there
+    FailFirst(plat::SERIAL_OP_PURGE_OUT, 1);
+    EXPECT_EQ(port.Iflsh(), RS232_OK);
+    EXPECT_EQ(m_asked, in);
+    EXPECT_EQ(port.WaitInput(0), 0);
+
+    struct CASE {
+        plat::SERIAL_OP op;
+        int nFaults;
+        RS232_ERROR eIn, eOut;
+        std::vector<plat::SERIAL_OP> asked;
+    };
+    const CASE cases[] = {
+        {plat::SERIAL_OP_PURGE_IN, 0, RS232_OK, RS232_OK, both},
+        {plat::SERIAL_OP_PURGE_IN, 1, RS232_SYSTEM, RS232_NOT_OPEN, in},
+        {plat::SERIAL_OP_PURGE_OUT, 1, RS232_OK, RS232_SYSTEM, both},
+    };
+    for (const CASE& k : cases) {
+        RS232_ERROR eOut = RS232_BAD_PORT;
+        FailFirst(k.op, k.nFaults);
+        EXPECT_EQ(port.IOflsh(&eOut), k.eIn) << k.op << " " << k.nFaults;
+        EXPECT_EQ(eOut, k.eOut) << k.op << " " << k.nFaults;
+        EXPECT_EQ(m_asked, k.asked) << k.op << " " << k.nFaults;
+    }
+    EndFaults();
+    port.Close();
 }
 
 // Bytes are taken from the system in one read and served from the port's buffer: a flush must
@@ -300,16 +422,12 @@
     for (const CASE& k : cases) {
         ASSERT_EQ(m_pair.Master().WriteAll("xyz", 3, 1000), 3);
         ASSERT_EQ(phl.GetByte(&c, 1000), PHL_OK);  // the rest is in the buffer or the system
-        std::vector<plat::SERIAL_OP> asked;
-        plat::SerialSetFaultHook([&](plat::SERIAL_OP op) {
-            asked.push_back(op);
-            return k.bOutFails && op == plat::SERIAL_OP_PURGE_OUT;
-        });
+        FailFirst(plat::SERIAL_OP_PURGE_OUT, k.bOutFails ? 1 : 0);
         err.m_reports.clear();
         EXPECT_EQ(phl.FlushBuffer(), k.result) << k.bOutFails;
-        plat::SerialSetFaultHook(nullptr);
-        EXPECT_EQ(asked, (std::vector<plat::SERIAL_OP>{plat::SERIAL_OP_PURGE_IN,
-                                                       plat::SERIAL_OP_PURGE_OUT}));
+        EndFaults();
+        EXPECT_EQ(m_asked, (std::vector<plat::SERIAL_OP>{plat::SERIAL_OP_PURGE_IN,
+                                                         plat::SERIAL_OP_PURGE_OUT}));
         EXPECT_EQ(err.m_reports, k.reports) << k.bOutFails;
         err.m_reports.clear();
         // Nothing of the earlier bytes is left, in the buffer or in the system.
